The TraeX discovery tests check how the listing is run and where a listed model came from, but never which id, display name or aliases it ends up with. Those decide what users see and which name is used to select a model, so a regression there would go unnoticed. Please cover a model listed with a usable configuration name, with an identical one, with an unusable one and with none. Also cover an entry with no usable name at all, and one whose display name is already the configured model. Discovery itself should behave as it does today.

The listing test asserts that there is exactly one model and that its `source` is "traex models --json / acme", then moves on to the recorded command line. Nothing after the size check looks at `model_id`, `name` or `aliases`. If the listed entry came back under a wrong id, or carried a useless alias, this test would still pass. The gap is in what is asserted; I see no sign that discovery itself is wrong.

The rule is worth pinning because it has several branches. `add_listed_model` is documented to use the configuration name as the id when that is valid, and the trimmed name otherwise. The name becomes the display name, and also an alias when it is a different valid id. A model that the configuration recorded under the display name moves to the new id, and the function returns false when neither name gives an id. Each branch can break without disturbing the command line that the listing test examines.

I call `add_listed_model` directly for most of this. Sending every case through the stand-in tool would need the JSON key that carries a configuration name, and it would start a process for each case merely to check a naming rule. The function is already declared in the included header, so no production code has to change. In the end-to-end test I only add the expectations that `model_id` and `name` are both "listed" and that `aliases` is empty, which ties the direct cases to a real listing.

The accepted entries fit a small table, in which each row holds a name, an optional configuration name, the expected id and the expected aliases. For "shown-name" with "config-name", I expect the id "config-name", the display name "shown-name" and the single alias "shown-name". For "same-name" given twice, the id is "same-name" and there is no alias, because an alias equal to the id says nothing. Under the present tests neither input is tried, so a swap of id and alias would go undetected here; with the new table the first row fails on such a swap.

For an unusable configuration name I use a string of 201 'm' characters. A provider name is defined as a valid model id with extra limits on its characters, and 201 characters is probably just past the length that both share. With that configuration name, "shown-name" must become the id itself and carry no alias, exactly as when the configuration name is absent. Choosing length as the defect avoids guessing which punctuation or spaces a model id tolerates, since model ids may well be looser than provider names.

When the long string is the name, with either no configuration name or the same long string, the call must return false. I also check that `models` is still empty afterwards, because a false result combined with a half-recorded model would be the worse failure. Both calls share one runtime, so the final check covers them together.

The move needs a model that the configuration really recorded. I could fill in a `DiscoveredModel` by hand, but the function may recognise configured models by a field that I would set differently. So the test writes `model = "shown-name"` to traecli.toml and lets `discover_traex_models` record it, with no executable set, just as the profile test does. After "shown-name" is added with "config-name", there must still be one model, now with the id "config-name" and "shown-name" among its aliases exactly once. A naive append would give two models and fail the size check.

I leave the merged `source` of that moved model unasserted, because its exact text after a move is a separate matter from naming. For the table rows each runtime starts empty, so the source can be compared with the "listing" that was passed in. The rows use `std::optional` directly, which deserves its own include, and the comment at the top of the file should mention the new subject. A trace message with the name and expected id shows which row fails, except that the two rows that fall back to "shown-name" share the same message.

@@ -1,10 +1,12 @@
 // How the TraeX listing is run, from what the stand-in TraeX records; the
-// provider names it accepts; and a home with more profile files than are
-// read. What each stage gives is covered by the fixture homes.
+// provider names it accepts; the id, display name and aliases that a listed
+// model gets; and a home with more profile files than are read. What each
+// stage gives is covered by the fixture homes.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 
     ASSERT_EQ(runtime.models.size(), 1u);  // a probe error does not keep the listing from running
     EXPECT_EQ(runtime.models[0].source, "traex models --json / acme");
+    EXPECT_EQ(runtime.models[0].model_id, "listed");
+    EXPECT_EQ(runtime.models[0].name, "listed");
+    EXPECT_TRUE(runtime.models[0].aliases.empty());
     const FakeToolRecord record = read_fake_tool_record(record_file);
     EXPECT_EQ(record.args, (std::vector<std::string>{"models", "--json", "-c", "model_provider=\"acme\""}));
     EXPECT_EQ(record.cwd, fs::canonical(home).string());
@@ -64,6 +69,54 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(validate_provider_name(text), expected) << text;
 }
 
+TEST(TraexListedModels, GoUnderTheConfigurationNameWhenItIsAValidId) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> config_name;
+        std::string id;
+        std::vector<std::string> aliases;
+    };
+    const Case cases[] = {
+        {"shown-name", "config-name", "config-name", {"shown-name"}},
+        {"same-name", "same-name", "same-name", {}},
+        {"shown-name", std::string(201, 'm'), "shown-name", {}},
+        {"shown-name", std::nullopt, "shown-name", {}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name + " as " + entry.id);
+        DiscoveredRuntime runtime;
+        EXPECT_TRUE(add_listed_model(runtime, entry.name, entry.config_name, "listing"));
+        ASSERT_EQ(runtime.models.size(), 1u);
+        EXPECT_EQ(runtime.models[0].model_id, entry.id);
+        EXPECT_EQ(runtime.models[0].name, entry.name);
+        EXPECT_EQ(runtime.models[0].aliases, entry.aliases);
+        EXPECT_EQ(runtime.models[0].source, "listing");
+    }
+}
+
+TEST(TraexListedModels, AreLeftOutWhenNeitherNameGivesAnId) {
+    const std::string too_long(201, 'm');
+    DiscoveredRuntime runtime;
+    EXPECT_FALSE(add_listed_model(runtime, too_long, std::nullopt, "listing"));
+    EXPECT_FALSE(add_listed_model(runtime, too_long, too_long, "listing"));
+    EXPECT_TRUE(runtime.models.empty());
+}
+
+TEST(TraexListedModels, TakeOverTheModelConfiguredUnderTheirDisplayName) {
+    TempDir home;
+    testing::write_file(home.path() / "traecli.toml", "model = \"shown-name\"\n");
+    DiscoveredRuntime runtime;
+    discover_traex_models(runtime, home.path().string());
+    ASSERT_EQ(runtime.models.size(), 1u);
+    ASSERT_EQ(runtime.models[0].model_id, "shown-name");
+
+    EXPECT_TRUE(add_listed_model(runtime, "shown-name", "config-name", "listing"));
+    ASSERT_EQ(runtime.models.size(), 1u);  // moved to the id, not listed twice
+    EXPECT_EQ(runtime.models[0].model_id, "config-name");
+    const std::vector<std::string>& aliases = runtime.models[0].aliases;
+    EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "shown-name"), 1);
+}
+
 TEST(TraexProfiles, OnlyTheFirst128OfThoseCollectedAreRead) {
     TempDir home;
     for (int i = 0; i < 200; ++i) {
